Both swatchwell and swatchwell-thumbnailer read their command lines by the same conventions: what counts as a file, what `--` does, which spellings ask for help or the version. Today those conventions are written out twice, once in each parser, so a correction to one can easily miss the other and the two programs would drift apart. Please have the shared conventions stated in a single place that both parsers rely on, leaving each with what is its own. Results, messages and the order in which arguments are judged must stay exactly as they are for both programs.

Both parsers in this code carry the same loop. `parse_command_line` keeps an `options_ended` flag, treats an argument as a file when the flag is set or `is_option` says no, sets the flag on `--`, and compares against `-h`, `--help` and `--version`. `parse_thumbnailer_command_line` does all of that again, with the same conditions in the same order, and adds one branch of its own for `-s`.

Nothing is wrong with the results at present. The weakness is that the conventions have no single home. The comment on `is_option` admits as much: `--` passes as an option there, so callers have to pick it out themselves. The order of the tests matters too, because a second `--` has to be a file, and that is explained only in `parse_command_line`. Someone who changes the thumbnailer loop has no comment there to warn them.

The two loops are also not quite the same shape. The first is a range-based `for`, while the second counts with an index `i`, because `-s` has to step over its value. So I cannot simply lift one loop out and call it from both. Whatever is shared must let a parser ask for the next argument and, in the case of `-s`, take one more argument without having it classified.

That points to a small reader object in the anonymous namespace, which I call `ArgumentReader`. It holds a reference to the vector, a position, a pointer to the current argument and the `options_ended_` flag. `next` moves to the next argument and returns false at the end, `kind` classifies the current argument, `text` returns it, and `take` hands out the following argument exactly as it stands. Each parser becomes a `while (reader.next())` loop that decides what each kind means for its own program.

I considered a shared function taking a callback for files and another for unknown options. It would suit the first parser, but `-s` needs access to the following argument, so the callback would need the index or an iterator passed in and out. The early returns would also have to travel back through the callback's result. A reader that the parser drives keeps the returns where they are now, which is easier to follow.

I also considered making the two result structs share a base, so that one function could fill in `action` and `error` for both. That would touch types declared in the header, and `CommandLine` is built here with brace lists such as `{CommandAction::help, {}, {}}`, which depend on its present layout. The parsers also treat help differently: `parse_command_line` returns a new object, while the thumbnailer sets `line.action` and returns the line it has. Those differences belong to each parser, so the reader only classifies and never builds a result.

The treatment of `--` moves into `next`. It takes an argument, and if the options have not ended and that argument is `--`, it sets the flag and takes the one after. A single `if` is enough, because once the flag is set a further `--` is an ordinary file and must not be skipped. When `--` is the last argument, the second `take` returns a null pointer and `next` returns false, so the loop ends without adding a file, just as the present loops do.

Take the arguments `a`, `--`, `-b`, `--`. Today the first parser stores `a`, sets `options_ended` at the first `--`, and then stores `-b` and the second `--` as files. With the reader, the first `next` gives `a`, which `kind` calls a file. The second `next` sees `--`, sets the flag and lands on `-b`, and the third lands on the last `--`. Since the flag is set, `kind` calls both of them files, so the list is again `a`, `-b`, `--`.

For the thumbnailer the delicate input is `-s` followed by `--help`. At present `++i` moves past `-s`, and `--help` becomes the text to be read as a number, so the message says bad size '--help' and the action is `bad_usage`, not `help`. With the reader, `kind` reports `-s` as an option, and `take` returns `--help` without classifying it, so the same text reaches `std::from_chars` and the same message results. The same holds for `-s --`: because `take` does not look for `--`, the value is the bad size '--' and not the end of the options.

When `-s` is the last argument, `++i` equals `arguments.size()` today and the parser answers that `-s` needs a size. `take` returns a null pointer in that situation, and testing for it gives the same answer. I return a pointer and not a string because an empty argument is a legitimate thing to find after `-s`: it must still be reported as a bad size, and must not be confused with a missing one. The rest of the number check still works on a `std::string_view` called `text`, so it needs no change.

After `take`, the reader's `text` still refers to `-s`, because `take` moves only the position. That matters little now, since the branch tests `-s` first and then works with the value, but it is the less surprising behaviour and I want the comment to say that a taken value is never classified. An empty argument met by `next` is still a file, because `is_option` requires at least two characters, and a lone `-` is a file for the same reason.

The reader stores a reference and pointers into the caller's vector, so the vector must outlive it. Both readers are local variables inside functions that receive the vector by const reference, and nothing that is returned holds a pointer: the file names and messages are copied into strings. In `main.cpp` of swatchwell the vector is a temporary built in the call itself, and that temporary lives until the call has finished, so this is safe there as well.

In `kind` I keep the order of the present tests: first the flag and `is_option`, then the two help spellings, then `--version`, and anything left is simply `option`. I do not call that last kind unknown, because the reader cannot know that; `-s` is unknown to swatchwell and known to the thumbnailer. Each parser therefore still chooses its own message through `unknown` with its own program name. The comment on `is_option` has to change, since it is now the reader and not each caller that deals with `--`. I also include `<cstddef>`, as the reader's position is a `std::size_t`.

The reader stays private to this file, so tests should go through the two parse functions, which the existing tests already call with argument lists. The cases worth pinning are the second `--` kept as a file, a trailing `--` that adds nothing, `-s` at the end, `-s` followed by `--help` and by `--`, and an empty value after `-s`. It is also worth running a few inputs such as `--` followed by `--version` through both parsers, because agreement between them is the point. As no result or message changes, the present expectations should hold without adjustment, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include "resources/version.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -15,8 +16,8 @@
 // As file_arguments (platform/app/single_launch.h) decides: an option starts
 // with '-' and is more than "-", and "--" ends the options.
 bool is_option(const std::string& argument) {
-    // The size test also keeps front() away from an empty argument. "--" passes as an option here,
-    // so callers have to pick it out themselves.
+    // The size test also keeps front() away from an empty argument. "--" passes as an option here;
+    // ArgumentReader::next picks it out before an argument is classified.
     return argument.size() >= 2 && argument.front() == '-';
 }
 
@@ -24,6 +25,51 @@
     return std::string(name) + ": unknown option '" + what + "' (see " + std::string(name) +
            " --help)";
 }
+
+// What an argument is by the conventions that both programs share. An option
+// is any other than help and version; the program decides whether it knows it.
+enum class ArgumentKind { file, help, version, option };
+
+// Walks a command line for either program. The arguments must outlive it.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // Moves to the next argument; false when there is none. The "--" that ends the options is
+    // skipped. Any later "--" is a file: {"a", "--", "-b", "--"} gives a, -b and --.
+    bool next() {
+        current_ = take();
+        if (current_ != nullptr && !options_ended_ && *current_ == "--") {
+            options_ended_ = true;
+            current_ = take();
+        }
+        return current_ != nullptr;
+    }
+
+    // The current argument. kind and text may be called only after next returned true.
+    ArgumentKind kind() const {
+        if (options_ended_ || !is_option(*current_))
+            return ArgumentKind::file;
+        if (*current_ == "-h" || *current_ == "--help")
+            return ArgumentKind::help;
+        if (*current_ == "--version")
+            return ArgumentKind::version;
+        return ArgumentKind::option;
+    }
+    const std::string& text() const { return *current_; }
+
+    // Takes the argument after the current one as it stands, for an option that needs a value.
+    // It is never classified, not even when it is "--". Null when there is none.
+    const std::string* take() {
+        return position_ < arguments_.size() ? &arguments_[position_++] : nullptr;
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    std::size_t position_ = 0;
+    const std::string* current_ = nullptr;
+    bool options_ended_ = false;
+};
 
 } // namespace
 
@@ -32,20 +78,17 @@
 // with no files.
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
     CommandLine line;
-    bool options_ended = false;
-    for (const auto& argument : arguments) {
-        // options_ended is tested before "--" is looked for, so a second "--" is a file: {"a",
-        // "--", "-b", "--"} gives a, -b and --.
-        if (options_ended || !is_option(argument))
-            line.files.push_back(argument);
-        else if (argument == "--")
-            options_ended = true;
-        else if (argument == "-h" || argument == "--help")
+    ArgumentReader reader(arguments);
+    while (reader.next()) {
+        const ArgumentKind kind = reader.kind();
+        if (kind == ArgumentKind::file)
+            line.files.push_back(reader.text());
+        else if (kind == ArgumentKind::help)
             return {CommandAction::help, {}, {}};
-        else if (argument == "--version")
+        else if (kind == ArgumentKind::version)
             return {CommandAction::version, {}, {}};
         else
-            return {CommandAction::bad_usage, unknown(program, argument), {}};
+            return {CommandAction::bad_usage, unknown(program, reader.text()), {}};
     }
     return line;
 }
@@ -92,26 +135,24 @@
     ThumbnailerCommandLine line;
     std::vector<std::string> files;
     bool size_given = false;
-    bool options_ended = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (options_ended || !is_option(argument)) {
-            files.push_back(argument);
-        } else if (argument == "--") {
-            options_ended = true;
-        } else if (argument == "-h" || argument == "--help") {
+    ArgumentReader reader(arguments);
+    while (reader.next()) {
+        const ArgumentKind kind = reader.kind();
+        if (kind == ArgumentKind::file) {
+            files.push_back(reader.text());
+        } else if (kind == ArgumentKind::help) {
             line.action = CommandAction::help;
             return line;
-        } else if (argument == "--version") {
+        } else if (kind == ArgumentKind::version) {
             line.action = CommandAction::version;
             return line;
-        } else if (argument == "-s") {
-            // Stepping i here takes the value out of the loop's sight, so it is never read as an
-            // option: "-s --help" reports a bad size '--help'. When -s comes last, i reaches the
-            // end and there is no value to read.
-            if (++i == arguments.size())
+        } else if (reader.text() == "-s") {
+            // take hands over the value without classifying it, so it is never read as an option:
+            // "-s --help" reports a bad size '--help'. When -s comes last, there is no value.
+            const std::string* value = reader.take();
+            if (value == nullptr)
                 return bad(name + ": -s needs a size");
-            const std::string_view text(arguments[i]);
+            const std::string_view text(*value);
             const auto end = text.data() + text.size();
             const auto [rest, error] = std::from_chars(text.data(), end, line.size);
             // from_chars stops at the first character that is not part of the number, so "12px"
@@ -122,7 +163,7 @@
                 return bad(name + ": bad size '" + std::string(text) + "'");
             size_given = true;
         } else {
-            return bad(unknown(thumbnailer, argument));
+            return bad(unknown(thumbnailer, reader.text()));
         }
     }
     // Comes before the file count, so an empty command line is told about the size.
